Repaint the seal preview without flicker. Today OnPaint fills the whole client area of the window with grey and then stretches the picture over it, so the grey can show through on every repaint. Loading a file also lets the background be erased first, and a scroll message that leaves the position unchanged still repaints everything. The window should receive the finished image in one step. Loading should not erase beforehand, and scroll messages that move nothing should request no repaint. The final image, scroll positions and SetBitmapFile results must stay as they are.

OnPaint works directly on the CPaintDC. It selects the grey stock brush, calls Rectangle over the full client rectangle, restores the old brush and then, when m_loaded is set, calls StretchBlt to put the picture on top. Both steps hit the window itself, so there is a moment in which the window holds only grey. If the screen is refreshed in that moment, the user sees a grey flash where the picture was.

The existing code already cares about this. The scroll handlers set m_skipErase, and the comment there says that erasing before OnPaint would only flicker. That removes the first of three layers, the background erase, but the grey Rectangle inside OnPaint has the same effect as an erase. The effort in the handlers is therefore largely undone a few calls later.

The numbers show how much is drawn twice. With a client area of 200 by 150, Rectangle covers 30,000 pixels. The picture then goes to (3, 3) with a size of 194 by 144, which is 27,936 pixels. So all but the three-pixel border is first grey and then picture, on every repaint. Under the new code both calls go to a bitmap of 200 by 150 in memory, and the window receives a single BitBlt of that size.

I considered avoiding the double drawing without a bitmap, by drawing the picture first and then filling grey only around it with the picture's area excluded from the clipping. That needs less memory, but it relies on StretchBlt writing every pixel of its target. Once scrolling has moved the source origin, the source rectangle still has the full m_width and m_height, so it extends past the bitmap's edge. Whether the drawing layer writes those target pixels is something I do not want to depend on. Keeping the order grey first, picture second preserves whatever the result is today.

The off-screen work fits a small local class, OffscreenFrame, in the unnamed namespace. It owns a memory DC and a bitmap, hands out the canvas to draw on, and copies the finished frame to the window when asked. An object on the stack of OnPaint is enough, because nothing has to survive between repaints. It also means that the class declaration, which lives in the header, needs no new members, and that a resized window simply gets a bitmap of the new size next time.

The format of that bitmap needs care. The platform documents that CreateCompatibleBitmap makes a monochrome bitmap when its reference context holds one, and a fresh memory DC does. Passing the new memory DC would therefore turn the preview black and white. The reference has to be the paint DC, and I put that reason in a comment, because the wrong choice looks just as natural at the call.

Releasing has a rule too. DeleteObject refuses a bitmap that is still selected into a context and leaves it alive. The destructor of OffscreenFrame therefore selects the former bitmap back before the members are destroyed. Without that step, a repaint could leak a bitmap of the window's size, which for 200 by 150 at 32 bits per pixel is 120,000 bytes. In OnPaint the frame is declared after the CPaintDC, so it is gone before painting ends.

Making the DC or the bitmap can fail, and a client area can be empty. In those cases m_previous stays null, canvas returns the paint DC itself and present does nothing. The window is then painted exactly as it is now, in two visible steps. A possible flicker when memory is short is much better than an empty preview, and OnPaint needs no second branch for it.

The pixels should come out the same. The Rectangle call draws its outline with the selected pen, and neither the present nor the new code selects one. A memory DC starts with the black pen, and the paint DC probably does as well, so the thin outline around the grey should not change. This is the one detail of the result that I would compare pixel by pixel. The border width gets a name, kBorder, and stays 3.

SetBitmapFile ends with Invalidate and UpdateWindow but does not set m_skipErase, so replacing one picture with another erases the background on the screen before OnPaint runs. Since OnPaint covers the whole client area, setting the flag there is as safe as it is in the scroll handlers. It applies equally when loading fails or when the dialog passes an empty path to get the grey background alone, because OnPaint fills the grey in that case too. The value returned still depends only on m_loaded.

I keep the flag as a one-repaint skip instead of suppressing erasing altogether. OnPaint resets m_skipErase at its end, and the comment there states that later repaints erase again. If the window is hidden when a file is loaded, the flag simply stays set until the first real paint, which covers everything anyway.

The scroll handlers have one more source of needless repaints. Each of them calls Invalidate whatever scrolledPosition returns. That function receives the current position and probably hands it back for codes it does not act on, such as the end of a drag. Take m_hPos at 40 and a message that leaves it at 40. Today the whole window is invalidated and redrawn with the same picture. With the new code the handler compares the former value with the new one, finds 40 in both and returns. A thumb position of 75 still changes m_hPos to 75 and repaints.

The comparison comes after SetScrollPos, not before it. HorizontalBar and VerticalBar give callers access to the bars, so a bar could have been moved separately, and a scroll message brings it back in line today. That should remain so even when no repaint follows. Returning early also leaves m_skipErase untouched, so an erase that is due for another reason is not suppressed by a message that changed nothing.

A test should paint a loaded colour bitmap and check a border pixel, an outline pixel and some picture pixels, both at origin 0 and after a thumb move, against the values drawn today. The colour check guards against the monochrome mistake. Another test should validate the window, send a scroll message that keeps the position and expect no update region, then send one that moves it and expect one. A third could load a file, then a path that does not load, and check 1 and 0 as results with only grey left. The description at the top of the file also has to say that the image is put together off the screen and that only a moved origin asks for a repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap file through a memory DC that keeps the bitmap selected between paints.
  * CreateScrollBars has to run before SetBitmapFile, because it makes that DC. Scrolling changes
- * only the source origin and asks for a repaint; OnPaint then stretches the picture from that
- * origin into the client area. The bitmap is released on replacement, on window destruction or in
+ * only the source origin and asks for a repaint when that moved. OnPaint puts the grey area and
+ * the picture, stretched from that origin, together off the screen and copies the result to the
+ * window in one step. The picture is released on replacement, on window destruction or in
  * the destructor, whichever comes first.
  */
 #include "client/mailbox/seals/ScrollBitmap.h"
@@ -30,6 +31,60 @@
 
 constexpr UINT kHorizontalBarId = 100;
 constexpr UINT kVerticalBarId = 101;
+
+// The grey left free on each side of the picture, in pixels.
+constexpr int kBorder = 3;
+
+// One repaint put together off the screen. Everything is drawn on canvas(), in the target's own
+// coordinates from (0, 0), and present() brings it to the target in a single copy. Without a
+// bitmap (an empty area, no memory) the canvas is the target itself.
+class OffscreenFrame {
+  public:
+    OffscreenFrame(CDC* target, const CSize& size) : m_target(target), m_size(size) {
+        if (size.cx <= 0 || size.cy <= 0 || !m_dc.CreateCompatibleDC(target))
+            return;
+        // Compatible with the target, not with m_dc: a fresh memory DC holds a monochrome bitmap,
+        // and one made after it would lose the colours.
+        if (!m_bitmap.CreateCompatibleBitmap(target, size.cx, size.cy))
+            return;
+        m_previous = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    }
+
+    ~OffscreenFrame() {
+        // A bitmap still selected into a DC would not be deleted.
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+
+    CDC& canvas() { return m_previous ? m_dc : *m_target; }
+
+    void present() {
+        if (m_previous)
+            m_target->BitBlt(0, 0, m_size.cx, m_size.cy, &m_dc, 0, 0, SRCCOPY);
+    }
+
+  private:
+    CDC* m_target;
+    CSize m_size;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    // Set only while m_bitmap is selected into m_dc.
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Fills the whole client area, so nothing old shows through when the erase was skipped.
+void drawBackground(CDC& dc, const CRect& client) {
+    CGdiObject* oldBrush = dc.SelectStockObject(GRAY_BRUSH);
+    dc.Rectangle(&client);
+    dc.SelectObject(static_cast<HGDIOBJ>(oldBrush->m_hObject));
+}
+
+// A client area of 200 by 150 leaves 194 by 144 for the picture, starting at (3, 3).
+void drawPicture(CDC& dc, CRect area, CDC& picture, const CPoint& origin, const CSize& size) {
+    area.DeflateRect(kBorder, kBorder);
+    dc.StretchBlt(area.left, area.top, area.Width(), area.Height(), &picture, origin.x, origin.y,
+                  size.cx, size.cy, SRCCOPY);
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
         // What was selected before is kept for releaseBitmap to put back.
         m_previous = m_memDC.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
     }
+    // With or without a picture OnPaint covers the whole area, as after scrolling.
+    m_skipErase = true;
     Invalidate();
     UpdateWindow();
     return m_loaded ? 1 : 0;
@@ -79,16 +136,12 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CGdiObject* oldBrush = dc.SelectStockObject(GRAY_BRUSH);
-    // Fills the whole client area, so nothing old shows through when the erase was skipped.
-    dc.Rectangle(&client);
-    dc.SelectObject(static_cast<HGDIOBJ>(oldBrush->m_hObject));
-    if (m_loaded) {
-        // A client area of 200 by 150 leaves 194 by 144 for the picture, starting at (3, 3).
-        client.DeflateRect(3, 3);
-        dc.StretchBlt(client.left, client.top, client.Width(), client.Height(), &m_memDC, m_hPos,
-                      m_vPos, m_width, m_height, SRCCOPY);
-    }
+    // Drawn straight to the window, the grey would show for a moment before the picture covers it.
+    OffscreenFrame frame(&dc, client.Size());
+    drawBackground(frame.canvas(), client);
+    if (m_loaded)
+        drawPicture(frame.canvas(), client, m_memDC, ScrollOrigin(), CSize(m_width, m_height));
+    frame.present();
     // The skip holds for one repaint; later ones erase again.
     m_skipErase = false;
 }
@@ -109,16 +162,23 @@
 }
 
 void CScrollBitmap::OnHScroll(UINT code, UINT pos, CScrollBar*) {
+    const int former = m_hPos;
     m_hPos = scrolledPosition(code, pos, m_hPos);
     m_hBar.SetScrollPos(m_hPos);
+    // From the same origin the picture would only be drawn again as it is.
+    if (m_hPos == former)
+        return;
     // OnPaint covers the whole area anyway; erasing before it would only flicker.
     m_skipErase = true;
     Invalidate();
 }
 
 void CScrollBitmap::OnVScroll(UINT code, UINT pos, CScrollBar*) {
+    const int former = m_vPos;
     m_vPos = scrolledPosition(code, pos, m_vPos);
     m_vBar.SetScrollPos(m_vPos);
+    if (m_vPos == former)
+        return;
     m_skipErase = true;
     Invalidate();
 }
